The legend tests look at one layout at a time. The helper that collects labels can search only the block of the latest compose, and the direct legend case draws into a single layout. A drawing usually carries several sheets that share the catalogue and the legend layer, so a legend that leaked into another sheet, or was erased along with it, would go unnoticed. Cover drawings with two sheets: separate and overlapping borders, one sheet composed again, different legend options per sheet, and a legend redrawn directly beside another layout's. Existing checks stay.

The header comment of this file promises a legend that is drawn from what the border holds and is there once however often the sheet is composed. That promise speaks of one sheet. The composer, however, is built for many: a `SheetTemplate` is read once for every sheet composed with it, and the request warnings are meant to be told once however many sheets follow. Two sheets in one drawing are therefore normal use, and the helpers here are not shaped for checking them.

The limit sits in `Labels()`. It takes a layer name and opens `result.layoutBlockId`, so it can search only the block of whichever compose last filled the fixture's `result`. Its comment is also wrong, because it says the helper tells how many groups the drawing has, while the function returns a vector of label strings. A test that wants to look back at an earlier sheet has to juggle `result` by hand.

The direct case has the same shape. The `onLegend` lambda opens `record.m_layoutBlockId` and nothing else, so the loop proves that a second pass leaves 4 entities and 1 group for that one layout. It says nothing about what happens to a legend that stands in another layout on the same layer.

That matters because the two legends have so much in common. They are drawn from the same catalogue and, unless the caller says otherwise, on the same layer. Only the border and the layout's block keep them apart. Suppose the replacement erased whatever lies on the legend layer anywhere in the drawing. The present loop would still count 4 entities after both passes, because its own legend is always the newest one.

A concrete drawing shows the gap. Take parcels of 202 at (100, 100) and 201 at (50, 50) inside the first border, and one of 203 at (600, 100) inside a second border that runs from x = 550 to x = 1050. After composing "S" and then "E" into `result`, the present `Labels(kDefaultLegendLayer)` reads the block of "E" and should give just 商业用地. The labels 绿地 and 居住用地 of "S" are out of its reach, so their loss would not show. With a block argument, both lists can be compared after each compose.

I therefore give `Labels()` an overload that takes the block id and let the short form pass `result.layoutBlockId` to it. Existing calls keep compiling and keep their meaning. Changing the only signature would force every existing call to name a block that is always the same one, which adds noise and no checking.

The second helper, `ComposeAs()`, sets the layout name and the border in the fixture's `request`, composes, and returns a `SheetResult` of its own. Returning a fresh result keeps the sheets' block ids side by side, and no count can be carried over from an earlier run. I set the fields on the shared `request` instead of copying it, so that options a test has put there, such as `legendLayers`, apply to the next compose. The comment on `result` has to be narrowed to the tests that work with one sheet.

The first new test uses the drawing above. It expects two different blocks, 2 entries for "S" and 1 for "E", and each block holding just its own labels. It also lists the print records: the manager appends one record for every layout that carries one, so there should be 2, each naming the default legend layer. That makes it explicit that the layer is shared, and that the separation does not come from different layer names.

Then the same test adds a 202 parcel at (700, 100) and composes "E" again. Its labels should become 商业用地 and 绿地, in the order of the CAD layer names that begin with A and G. The labels of "S" must be what they were. This is the case most likely to expose a clearing step that reaches too far, because the second compose of "E" has an old sheet to remove.

The second new test lets the borders overlap, from x = 0 to 500 and from x = 250 to 750. The 202 parcel at (300, 100) spans 300 to 320, so it lies in both, and both legends should name 绿地. Showing a feature on one sheet must not use it up for the next. The parcels of 201 and 203 each lie in one border only, which keeps the two expected lists different.

That test also varies the options between composes. "E" is first limited to layer 202 after "S" was composed without a limit, and "S" must keep both of its labels. With the limit lifted, "E" gains 商业用地. Finally "S" is composed with `legend` set to false: its `legendEntries` is -1 and its block has no labels left, while "E" still has two. For the emptied sheet I read the block id from the new result, so the check does not assume that a recomposed layout keeps its block.

In the direct case the second layout comes after the loop, not before it. The loop checks `groups()` against 1 for the whole drawing, and a legend drawn earlier in another layout would disturb that number. After the passes I draw the same legend into layout "M", redraw the one in "L", and expect 4 entities in each. If the redraw erased across layouts, "M" would count 0 there.

I also check the label text in that case, since the new overload makes it cheap. The message beside the count of 4 speaks of a sample line, a wipeout, a symbol and a label, but a count alone would accept four entities of any kind. The road layer's caption is 道路, so one label with that text is expected after each pass and in both layouts at the end. I leave the number of groups with two legends unchecked, because how groups are named across layouts still has to be confirmed in the legend code.

All of this describes behaviour the library probably has already, so no production code should need to move. What the tests pin down is that a sheet's legend depends on its own border and options, and that work on one layout stays in that layout. The entity count, the group count and the pass numbers in the failure messages remain as they are.

@@ -1,5 +1,6 @@
 // The legend as a step of the sheet composer: drawn from what the border holds, on the
-// record's cut-line layer, once however often the sheet is composed.
+// record's cut-line layer, once however often the sheet is composed, and for each sheet of a
+// drawing apart from the others.
 #include <gtest/gtest.h>
 
 #include "layout/create_cut_line.h"
@@ -74,10 +75,21 @@
     EXPECT_NE(WriteEntityProperty(id, info, 1), 0);
     return id;
   }
-  // The labels on the layer in the block, and how many groups the drawing has.
-  std::vector<std::string> Labels(const char* layer) {
+  // Composes the named layout from the given border, with the request's other fields as the test
+  // left them. Each call answers a result of its own, so that a test can hold several sheets.
+  SheetResult ComposeAs(const char* layoutName, const AcDbObjectId& borderId) {
+    request.layoutName = layoutName;
+    request.borderId = borderId;
+    SheetResult sheet;
+    EXPECT_EQ(tzComposeSheet(request, templ, sheet), SheetError::kNone) << "layout " << layoutName;
+    return sheet;
+  }
+  // The labels on the layer in the block that the fixture's result names.
+  std::vector<std::string> Labels(const char* layer) { return Labels(result.layoutBlockId, layer); }
+  // The labels on the layer in the given block.
+  std::vector<std::string> Labels(const AcDbObjectId& blockId, const char* layer) {
     std::vector<std::string> out;
-    AcDbBlockTableRecordPointer block(result.layoutBlockId, AcDb::kForRead);
+    AcDbBlockTableRecordPointer block(blockId, AcDb::kForRead);
     for (const AcDbObjectId& id : block->entityIds()) {
       // Entities that do not open as text, such as outlines and viewports, leave the pointer empty
       // and are passed over. The labels therefore come out in block order, which the tests
@@ -91,9 +103,9 @@
   CGISCatalogue cat;
   SheetTemplate templ;
   SheetRequest request;
-  // Filled by each compose and read by Labels() for the block to search. Tests that compose again
-  // assign a fresh one first, so that no count or warning of the earlier run is mistaken for a new
-  // one.
+  // Filled by the tests that work with one sheet, and read by the short form of Labels() for the
+  // block to search. Tests that compose into it again assign a fresh one first, so that no count or
+  // warning of the earlier run is mistaken for a new one. Tests with two sheets use ComposeAs().
   SheetResult result;
 };
 
@@ -170,6 +182,63 @@
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_EQ(result.warnings[0].kind, SheetWarning::kLegendBorderNoPolygon);
   EXPECT_EQ(result.legendEntries, -1);
+}
+
+// The sheets of a drawing share the catalogue and the legend layer, so only the border and the
+// layout's block keep their legends apart.
+TEST_F(SheetLegendTest, TwoSheetsEachHaveTheLegendOfTheirOwnBorder) {
+  Catalogue();
+  Parcel(202, 100, 100);
+  Parcel(201, 50, 50);
+  Parcel(203, 600, 100);  // outside the first border, inside the second
+  const AcDbObjectId eastBorder = tzt::addRectangle(tzt::modelSpace(db), 550, 0, 1050, 300, 2);
+  const std::vector<std::string> westLabels{"绿地", "居住用地"};
+  const SheetResult west = ComposeAs("S", border);
+  SheetResult east = ComposeAs("E", eastBorder);
+  ASSERT_NE(west.layoutBlockId, east.layoutBlockId);
+  EXPECT_FALSE(east.replaced);
+  EXPECT_EQ(west.legendEntries, 2);
+  EXPECT_EQ(east.legendEntries, 1);
+  EXPECT_EQ(Labels(west.layoutBlockId, kDefaultLegendLayer), westLabels);
+  EXPECT_EQ(Labels(east.layoutBlockId, kDefaultLegendLayer), std::vector<std::string>{"商业用地"});
+  // Both records name the same layer, so the layer is not what separates the legends.
+  CArray<CLayoutXrecord, CLayoutXrecord&> records;
+  ASSERT_EQ(CAcadLayoutXrecordMgr().ReadLayoutConfig(records), 1);
+  ASSERT_EQ(records.GetSize(), 2);
+  EXPECT_EQ(records[0].m_cutlineLayer, kDefaultLegendLayer);
+  EXPECT_EQ(records[1].m_cutlineLayer, kDefaultLegendLayer);
+
+  // Composing the second sheet again clears and redraws that sheet only.
+  Parcel(202, 700, 100);
+  east = ComposeAs("E", eastBorder);
+  EXPECT_TRUE(east.replaced);
+  EXPECT_EQ(Labels(east.layoutBlockId, kDefaultLegendLayer), (std::vector<std::string>{"商业用地", "绿地"}));
+  EXPECT_EQ(Labels(west.layoutBlockId, kDefaultLegendLayer), westLabels);
+}
+
+TEST_F(SheetLegendTest, TheOptionsOfOneSheetLeaveTheLegendOfTheOther) {
+  Catalogue();
+  Parcel(201, 50, 50);
+  Parcel(202, 300, 100);  // inside both borders, so both legends name it
+  Parcel(203, 600, 100);
+  const AcDbObjectId eastBorder = tzt::addRectangle(tzt::modelSpace(db), 250, 0, 750, 300, 2);
+  SheetResult west = ComposeAs("S", border);
+  request.legendLayers = {202};
+  SheetResult east = ComposeAs("E", eastBorder);
+  EXPECT_EQ(Labels(west.layoutBlockId, kDefaultLegendLayer), (std::vector<std::string>{"绿地", "居住用地"}));
+  EXPECT_EQ(Labels(east.layoutBlockId, kDefaultLegendLayer), std::vector<std::string>{"绿地"});
+
+  request.legendLayers.clear();
+  east = ComposeAs("E", eastBorder);
+  const std::vector<std::string> eastLabels{"商业用地", "绿地"};
+  EXPECT_EQ(Labels(east.layoutBlockId, kDefaultLegendLayer), eastLabels);
+
+  // The first sheet gives up its legend, and the second keeps the one it has.
+  request.legend = false;
+  west = ComposeAs("S", border);
+  EXPECT_EQ(west.legendEntries, -1);
+  EXPECT_TRUE(Labels(west.layoutBlockId, kDefaultLegendLayer).empty());
+  EXPECT_EQ(Labels(east.layoutBlockId, kDefaultLegendLayer), eastLabels);
 }
 
 // Calls CreateCutLine directly, without the composer and its clearing of the sheet, so replacing
@@ -208,9 +277,9 @@
   AcArray<AcGePoint2d> boundary;
   GetPolylinePointsArray(border, boundary);
   // Opens the block anew on every call, so the count reflects what the latest pass left there.
-  auto onLegend = [&] {
+  auto onLegend = [](const AcDbObjectId& blockId) {
     int n = 0;
-    AcDbBlockTableRecordPointer block(record.m_layoutBlockId, AcDb::kForRead);
+    AcDbBlockTableRecordPointer block(blockId, AcDb::kForRead);
     for (const AcDbObjectId& id : block->entityIds()) {
       AcDbEntityPointer e(id, AcDb::kForRead);
       if (e && e->layer() == "图例") ++n;
@@ -230,9 +299,21 @@
   // entities and 2 groups instead of 4 and 1.
   for (int pass = 0; pass < 2; ++pass) {
     CreateCutLine(record, *templ.param, AcGePoint3d(300, 190, 0), CFontConfig(), styles, boundary, 1.0);
-    EXPECT_EQ(onLegend(), 4) << "sample line, wipeout, symbol, label; pass " << pass;
+    EXPECT_EQ(onLegend(record.m_layoutBlockId), 4) << "sample line, wipeout, symbol, label; pass " << pass;
+    EXPECT_EQ(Labels(record.m_layoutBlockId, "图例"), std::vector<std::string>{"道路"}) << "pass " << pass;
     EXPECT_EQ(groups(), 1u) << "pass " << pass;
   }
+  // A legend on the same layer in another layout is not the one to replace. It is drawn only now
+  // because the passes above count the groups of the whole drawing.
+  CLayoutXrecord other;
+  tzt::addLayout(db, "M", &other.m_layoutBlockId);
+  other.m_cutlineLayer = "图例";
+  CreateCutLine(other, *templ.param, AcGePoint3d(300, 190, 0), CFontConfig(), styles, boundary, 1.0);
+  CreateCutLine(record, *templ.param, AcGePoint3d(300, 190, 0), CFontConfig(), styles, boundary, 1.0);
+  for (const AcDbObjectId& blockId : {record.m_layoutBlockId, other.m_layoutBlockId}) {
+    EXPECT_EQ(onLegend(blockId), 4);
+    EXPECT_EQ(Labels(blockId, "图例"), std::vector<std::string>{"道路"});
+  }
 }
 
 }  // namespace
